The save dialog tests look after shared state by hand. The start folder test and the help test put the environment variables and the help path back in their last lines, so an ASSERT that fails earlier leaves them changed for the tests that follow. The copy test can be satisfied by text that an earlier run left on the clipboard. The replace-file test clears the recorded messages and resets the prepared answer around its clicks. Please make the restoring hold however a test ends, let each save be judged on its own messages and answer, and cover both with checks.

The tests here change things that belong to the whole process: the variables HOME and XDG_CONFIG_HOME, the help file path and the clipboard. The first three are put back by statements at the end of the test body. That works only when execution reaches those statements. A GoogleTest ASSERT that fails returns from the test function at once, so an ASSERT that fails between the change and the final statements skips the restoring completely.

The consequence is worst for the environment. After such an early return, HOME still names the folder `home` inside the fixture's temporary directory, and that directory is deleted when the fixture goes away. A later test in the same process that asks for a standard location would then probably work with a folder that no longer exists. One real failure would be followed by others whose cause lies elsewhere, and those are the hardest to read.

There is also a difference between the two variables in the present restoring code. XDG_CONFIG_HOME is checked with `config.isNull()` and removed again when it was not set before. HOME is written back unconditionally with `qputenv("HOME", home)`. If HOME is not set at the start, `home` is a null array and the variable ends up set to an empty value. The comment beside the second variable explains that the two states differ, but only one of the variables gets the benefit.

The natural remedy in C++ is an object whose destructor restores the state, because destructors also run on the early return of a failed ASSERT. I could move the restoring into a `TearDown` of a GoogleTest fixture class, but these tests use plain `TEST` with a local `TSaveFixture`, and most of them touch neither the environment nor the help file. Small guards declared in the tests that need them keep that style and keep the cost where the change happens.

`TScopedEnv` records whether the variable is set and its value, sets the new value, and in its destructor either writes the former value back or removes the variable. With XDG_CONFIG_HOME not set at the start, the present lines leave it pointing at the account's `.config` folder after an early return, while the guard removes it. With HOME not set, the present lines leave an empty HOME even on the normal path, while the guard leaves it unset. Both variables now follow one rule.

The order of declaration matters for these guards. Locals are destroyed in reverse order, so a guard declared after `TSaveFixture f` acts before the temporary folder is removed and before the dialog is destroyed. This is the order that the hand-written statements have today. The redirection of HOME still has to come before the call to `QStandardPaths::writableLocation`, so the guards stand exactly where the two `qputenv` calls stand.

For the help file I write `TScopedHelpFile`, which sets the path, and at the end sends the CLOSE command and clears the path. I deliberately do not save and restore the earlier value of `HelpFilePath()`. That function answers the default path when no test has set another one, so writing its answer back would turn a computed default into a fixed setting. Clearing the path with an empty `QString` is what the test does now, and it returns the program to its default. Sending CLOSE from the destructor is safe when no window is open, since the command simply frees what is there.

The clipboard has a different weakness. The test clicks `EmbedCopy` and then compares the clipboard with `EmbedCodeText()`. On a desktop the clipboard can outlive the test process, and the expected text is the same in each run: the single `img` tag with `my%20%22best%22%20%3Cshot%3E.png`. If the button stopped copying, a run that follows a successful one could still find that exact text and pass. With `TScopedClipboard` the clipboard holds "text from before the copy" just before the click, so a button that does nothing gives a mismatch.

That guard also puts the former text back, so running the tests on a desktop does not cost the developer the text that was copied last. It keeps text only. An image on the clipboard is lost, as it is today once the copy button replaces it. Preserving other formats would mean copying MIME data of unknown kinds, which is more machinery than this test justifies.

The replace-file test has the same habit on a smaller scale. It clears `f.prompts.messages` before its clicks, except before the one answered with Yes, so the question asked at that point is never looked at. It also sets `confirmAnswer` to true and needs a later statement to set it back to false. If that statement were forgotten, a question about the document's own file would be answered with Yes. The check on the messages would still catch the question, but the check on the result would lose its value.

I therefore give the fixture a `Save` step that clears the list, prepares the answer, clicks the button, returns the answer to No and hands back the messages of that click. The refusal loop can then compare the returned list directly, and the empty name still has to give exactly one message. The default answer stays No, so an unexpected question keeps the dialog open as before. `Save` acts on the fixture's current dialog, which is the one that the latest `Make` returned.

With the messages returned per click, two more things can be checked without guessing at any text. The first save over `taken.svg` is answered No and returns one question. The second is answered Yes, and its messages must contain that same question before the dialog ends as accepted. After that, a new dialog on the same name, without an own file, must ask the same question again and stay open on No. This pins that a Yes covers a single save. I compare with the recorded question instead of the resource text, because its exact wording is not what this test is about.

The guards deserve a test of their own, since a mistake in one of them would be silent in the tests that rely on it. For the environment I use a variable that belongs to this test alone and run three states: not set, set to an empty value and set to "kept". Inside the scope the value must be "changed", and after it both the value and the fact of being set must match the start. An inner scope stands in for a test that ends, because the destructor runs in the same way.

For the help path, the test checks that the guard's path is in force inside the scope and gone after it. It does not compare with the path from before, because the guard promises the default and not an earlier override. For the clipboard, two nested guards suffice: after the inner one ends, the text of the outer one must be back. The comments that say the tests clear the message list and restore the environment at their end have to change too, since they would no longer be true.

@@ -5,7 +5,9 @@
  * the recorded prompts and the settings. The settings and prompts outlive a single dialog, so a
  * second Make sees what the first one stored. Init can also be called again on an open dialog to
  * start over with another name. Checks on size and position rely on Make having waited for the
- * window to be exposed.
+ * window to be exposed. What belongs to the whole process and not to the fixture, namely the
+ * environment, the help file and the clipboard, is changed through the guards below, which put it
+ * back even when a failed ASSERT ends a test early.
  */
 #include "panels/SaveDialog.h"
 
@@ -43,7 +45,8 @@
 
 // Stands in for the message boxes, so that no modal window blocks a test. The three methods append
 // to the same list, which means that a count of messages covers notices, errors and questions
-// together; tests clear the list before a step whose messages they count.
+// together; the fixture's Save empties the list before its click, so that a count covers that one
+// save.
 class TAnswers : public UserPrompts {
 public:
     QStringList messages;
@@ -59,6 +62,59 @@
     }
 };
 
+// Sets an environment variable of the process and puts its former state back at the end of the
+// scope. A variable that was not set at all is removed again, which differs from an empty value.
+class TScopedEnv {
+    Q_DISABLE_COPY(TScopedEnv)
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Names the help file for its scope. At the end the help window is closed and the path is cleared,
+// which brings back the program's default. The former path is not written back, because
+// HelpFilePath does not tell a default from a path that was set.
+class TScopedHelpFile {
+    Q_DISABLE_COPY(TScopedHelpFile)
+public:
+    explicit TScopedHelpFile(const QString& path) { SetHelpFilePath(path); }
+    ~TScopedHelpFile()
+    {
+        HelpCommand(QStringLiteral("CLOSE"), 0);
+        SetHelpFilePath(QString());
+    }
+};
+
+// Puts a known text on the clipboard and the former text back at the end of the scope. Other
+// formats than text are not kept.
+class TScopedClipboard {
+    Q_DISABLE_COPY(TScopedClipboard)
+public:
+    explicit TScopedClipboard(const QString& text) : former_(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~TScopedClipboard() { QGuiApplication::clipboard()->setText(former_); }
+
+private:
+    QString former_;
+};
+
 // The dialog is built with the settings and prompts of this struct and is declared after them.
 // Members are destroyed in reverse order, so the dialog goes first, while the objects it was given
 // still exist. Keep that order when adding members.
@@ -81,6 +137,16 @@
         // window is on screen, so nothing is measured before this point.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return *dialog;
+    }
+    // Clicks Save in the current dialog with the given answer prepared, and returns the messages of
+    // this click alone. The answer goes back to No, so a Yes does not reach a later question.
+    QStringList Save(bool answer = false)
+    {
+        prompts.messages.clear();
+        prompts.confirmAnswer = answer;
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        prompts.confirmAnswer = false;
+        return prompts.messages;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
@@ -140,23 +206,61 @@
     EXPECT_EQ(d.Filename()->text(), QStringLiteral("plain.svg"));
 }
 
+// The guards keep the changes of one test away from the next. The inner scopes stand in for a test
+// that ends, be it at its last line or at a failed ASSERT.
+TEST(SaveDialog, GuardsPutBackWhatTheyChange)
+{
+    const char* const name = "SAVE_DIALOG_TEST_VARIABLE";
+    const struct {
+        bool set;
+        QByteArray value;
+    } states[] = {{false, QByteArray()}, {true, QByteArray()}, {true, QByteArray("kept")}};
+    for (const auto& s : states) {
+        if (s.set)
+            qputenv(name, s.value);
+        else
+            qunsetenv(name);
+        {
+            const TScopedEnv guard(name, QByteArray("changed"));
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("changed"));
+        }
+        // An empty value and a missing variable read the same, so the state is checked as well.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), s.set);
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(s.value));
+    }
+    qunsetenv(name);
+
+    TSaveFixture f;
+    const QString help = f.Path("other.qdoc");
+    {
+        const TScopedHelpFile guard(help);
+        EXPECT_EQ(HelpFilePath(), help);
+    }
+    EXPECT_NE(HelpFilePath(), help);
+
+    const TScopedClipboard outer(QStringLiteral("outer"));
+    {
+        const TScopedClipboard inner(QStringLiteral("inner"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("outer"));
+}
+
 // The folders are tried in the order of the test's name, and one that does not exist is passed
-// over. The test redirects the environment of the whole process, so it has to put it back at its
-// end.
+// over. The environment of the whole process is redirected for the test; the guards put it back.
 TEST(SaveDialog, StartFolderIsTheFirstThatExistsOfNameLastSavePicturesAndHome)
 {
     TSaveFixture f;
     // An account of its own: home in the test folder, no folder settings.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     const QString account = f.Path("home");
     ASSERT_TRUE(QDir().mkpath(account));
     // Must be set before the pictures location is asked for. The loop below creates and deletes
     // that folder, so its path has to lie inside the temporary directory; the check on the path
     // confirms the redirection.
-    qputenv("HOME", QFile::encodeName(account));
+    const TScopedEnv home("HOME", QFile::encodeName(account));
     // The configuration folder named here does not exist, so no user setting can move the pictures
     // folder away from its default place under home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(account + QStringLiteral("/.config")));
+    const TScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(account + QStringLiteral("/.config")));
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     EXPECT_EQ(pictures, account + QStringLiteral("/Pictures"));
     const QString docs = f.Path("docs");
@@ -193,13 +297,6 @@
         EXPECT_EQ(d.Folder()->text(), c.expected) << c.name.toStdString() << " " << c.lastSave.toStdString();
         EXPECT_EQ(d.Filename()->text(), QFileInfo(c.name).fileName());
     }
-    qputenv("HOME", home);
-    // A null array means that the variable was not set at all, which differs from an empty value;
-    // in that case it is removed again, not set to nothing.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 // The feature table is shown whole, in both looks: the dialog is as wide
@@ -275,21 +372,16 @@
         {f.dir.path() + QChar(9), QStringLiteral("a.svg"), QString(QChar(9)), f.dir.path() + QChar(9)},
     };
     for (const auto& c : refused) {
-        // The list is compared as a whole below, so a message left from the round before would
-        // make the comparison fail.
-        f.prompts.messages.clear();
         d.Folder()->setText(c.folder);
         d.Filename()->setText(c.name);
-        QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
-        EXPECT_EQ(f.prompts.messages, QStringList{ResStr("crFilenameInvalidChar").arg(c.bad, c.holder)});
+        // The list is compared as a whole, so a second message for one click would fail here.
+        EXPECT_EQ(f.Save(), QStringList{ResStr("crFilenameInvalidChar").arg(c.bad, c.holder)});
         EXPECT_TRUE(d.isVisible());
     }
     // An empty name is refused.
     d.Folder()->setText(f.dir.path());
     d.Filename()->clear();
-    f.prompts.messages.clear();
-    QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
-    EXPECT_EQ(f.prompts.messages.size(), 1);
+    EXPECT_EQ(f.Save().size(), 1);
     EXPECT_TRUE(d.isVisible());
 
     // Another file of that name: No keeps the dialog open, Yes saves.
@@ -299,25 +391,26 @@
     // content.
     other.close();
     d.Filename()->setText(QStringLiteral("taken.svg"));
-    f.prompts.messages.clear();
-    QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
-    ASSERT_EQ(f.prompts.messages.size(), 1);
-    EXPECT_TRUE(f.prompts.messages[0].contains(QStringLiteral("taken.svg")));
+    const QStringList question = f.Save();
+    ASSERT_EQ(question.size(), 1);
+    EXPECT_TRUE(question[0].contains(QStringLiteral("taken.svg")));
     EXPECT_TRUE(d.isVisible());
-    // The same name is saved again with the other answer; this time the dialog closes as accepted.
-    f.prompts.confirmAnswer = true;
-    QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+    // The same name is saved again with the other answer. The question comes again, and this time
+    // the dialog closes as accepted.
+    EXPECT_TRUE(f.Save(true).contains(question[0]));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.NewFilename(), f.Path("taken.svg"));
 
+    // A Yes covers one save: the next dialog on that name asks again, and No keeps it open.
+    TFrmSaveAs& again = f.Make(f.Path("taken.svg"));
+    EXPECT_TRUE(f.Save().contains(question[0]));
+    EXPECT_TRUE(again.isVisible());
+
     // The document's own file is saved over without a question.
     TFrmSaveAs& own = f.Make(f.Path("taken.svg"), false, false, f.Path("taken.svg"));
-    f.prompts.messages.clear();
-    // Back to No, so that a question, if one were asked, would both show up in the messages and
-    // stop the save.
-    f.prompts.confirmAnswer = false;
-    QTest::mouseClick(own.SaveButton(), Qt::LeftButton);
-    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    // The prepared answer is No, so that a question, if one were asked, would both show up in the
+    // messages and stop the save.
+    EXPECT_TRUE(f.Save().isEmpty());
     EXPECT_EQ(own.result(), QDialog::Accepted);
 }
 
@@ -346,6 +439,9 @@
     EXPECT_EQ(d.EmbedCodeText(),
               QStringLiteral("<img width=\"100%\" src=\"my%20%22best%22%20%3Cshot%3E.png\">"));
     EXPECT_FALSE(d.EmbedCode()->toHtml().contains(QStringLiteral("<shot>")));
+    // A desktop's clipboard can outlive the process, and the text copied here is the same in each
+    // run. Another text is put there first, so that one left by an earlier run cannot pass.
+    const TScopedClipboard clipboard(QStringLiteral("text from before the copy"));
     d.EmbedCopy()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), d.EmbedCodeText());
     // The document format shows a note instead.
@@ -385,9 +481,11 @@
 
 TEST(SaveDialog, HelpComesAlsoFromCtrlShiftMinusArrivingAsUnderscore)
 {
-    // The help file is the build's own; the save dialog's topic is 300.
-    SetHelpFilePath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pictova/Pictova.qdoc"));
-    TSaveFixture f;
+    TSaveFixture f;
+    // The help file is the build's own; the save dialog's topic is 300. The guard is declared after
+    // the fixture, so it closes the help window while the dialog still exists.
+    const TScopedHelpFile help(QCoreApplication::applicationDirPath()
+                               + QStringLiteral("/../share/pictova/Pictova.qdoc"));
     TFrmSaveAs& d = f.Make(f.Path("a.svg"));
     for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Underscore}) {
         // Closes any help window first, so that the window found below was opened by this key and
@@ -398,7 +496,4 @@
         EXPECT_TRUE(FrmHelp()->Browser()->source().toString().endsWith(QStringLiteral("opening-saving.html")))
             << FrmHelp()->Browser()->source().toString().toStdString();
     }
-    HelpCommand(QStringLiteral("CLOSE"), 0);
-    // The help path is shared by the whole process, so it is cleared for the tests that follow.
-    SetHelpFilePath(QString());
-}
+}
